When an event gives a section new bounds, where the players end up depends on the order in which they are processed. A player outside the bounds who is processed before a partner who is inside, but not yet in the section, stays behind. A player shown on several screens, as with cloned players, is also reported as moved to the first camera only, and as already inside to later ones. Relocation should count every shown player inside the new bounds as a possible partner, and cameras of screens with the same players should hear the same outcome.

ChangeSectionBounds does two jobs in a single loop over 16 screens. For each screen it collects the players, tests each one against the new `level[i]`, possibly changes its Section or joins it to a partner, and then hands that screen's camera a record with `lastInside` and `moved`. Both problems come from this interleaving, because each player is judged while the players after it still have their old state.

The first problem is in the join. `s_joinPartner` skips any player q whose Section is not yet the changed section, even when q stands inside the new bounds. The loop sets Section for an inside player only when it reaches that player. A player processed earlier therefore cannot find a partner processed later, unless that partner was in the section already.

Here is an example under the modern rule, with relocation on and section 1 getting the bounds X 0, Y 0, Width 800 and Height 600. Player 1 stands at X 1000. Player 2 stands at X 100, Y 100 and is 24 wide, and both have Section 0. Today player 1 is tested first, is outside, and `s_joinPartner` rejects player 2 because its Section is still 0. Only then does player 2 get Section 1, so the record carries `lastInside` 2 and `moved` 0, and player 1 stays at X 1000 in Section 0. With the two numbers swapped, the same scene relocates both players.

With the new code, the first pass gives player 2 Section 1 and notes player 1 as outside. The second pass then calls `s_joinPartner` for player 1, which accepts player 2, and the record carries `lastInside` 2 and `moved` 1. The classic rule has the same flaw today. It does set Section for outside players, but still one player at a time, so the two passes correct it there as well.

The second problem appears when a player is on more than one screen. With `g_ClonedPlayerMode` every screen with players goes through players 1 to `numPlayers`. Suppose player 1 is inside, player 2 is outside and two screens are shown. On the first screen player 2 is moved next to player 1, so that camera gets `lastInside` 1 and `moved` 2. On the second screen player 2 is tested again at its new position and normally counts as inside, so that camera gets `lastInside` 2 and `moved` 0. Both cameras describe the same change and are told different stories.

I remove the cause by separating the phases. First the player lists of all 16 screens are collected, then the players are placed, and only then are the cameras told. The outcome of each player goes into a `Placement_t` array indexed by player number, and each camera record is derived from it. In the example with two screens, both cameras then get `lastInside` 1 and `moved` 2.

A smaller remedy would be to let `s_joinPartner` ignore Section and accept anyone inside the bounds. I don't want that, because sections can overlap: a player who is inside the rectangle but on no shown screen, and who belongs to another section, would become a partner. It would also do nothing about the second test on later screens. Running two passes inside each screen's turn is not enough either, since a partner on a higher-numbered screen would still be missed.

The first pass skips a player whose placement is no longer `untested`, so the position before any move is the one that counts. The second pass looks only at players marked `outside`, which means that a player already marked `moved` is not joined again for the next screen. If a join fails on one screen, it may be tried again on another screen that lists the same player. That is harmless, because `s_joinPartner` returns false without having touched the player.

One result changes beyond the player who was left behind. `s_joinPartner` takes the lowest-numbered match, and more players now qualify by the time it runs. If player 1 is outside, player 2 is inside but new to the section, and player 3 is inside and already in it, player 1 joins player 3 today and will join player 2. This follows from treating all shown inside players alike, and I prefer it to a second rule that favours earlier members. Joins still run in screen order and list order.

The conditions around this stay as they are. Without `relocate` nobody's Section or position changes, yet the inside test still runs, because `cameras` can be true on its own and the record needs `lastInside`. The classic rule still assigns the section to outside players, which is now the `inside || !modern` part of the condition. For the cameras, an outside player counts only through `moved`, as it does today.

The lists need some care. Player numbers below 1 or above `numPlayers` are skipped today during the test, and I drop them while collecting, so that they can never index the placement array. A screen with a positive `playerCount` still gets its camera call when none of its numbers is valid, and that is why I keep a separate `shown` flag instead of checking for an empty list. The vectors stay static, now one per screen, and each is cleared before the check for players, so a screen that has lost its players does not keep an old list.

The backend will notice one difference in timing: all screens are queried and all players placed before the first `sectionCamera` call. The backend interface asks that a screen's players are placed before its camera is prepared, and this still holds. I expect that no camera code relies on players of later screens being unplaced, but that should be checked in the scene drawing. ProcEvent's side calls ChangeSectionBounds with the section, event, context and truncated X, and the signature does not change.

A test should use a recording scene backend. It should run the first example with the two players in both orders, under the modern and the classic rule, and expect the outside player to be moved each time. It should put the partner on a higher-numbered screen once. For cloned players on two screens it should expect equal `lastInside` and `moved` in both records. Finally, a restore with x equal to -2 should still report `lastInside` while leaving every Section alone.

@@ -1,6 +1,6 @@
 /*
- * Gives a section new bounds, then goes through the screens, assigning their players to the
- * section and handing each camera the old and new bounds. The overlaps are updated before players
+ * Gives a section new bounds, then places the players of all screens in the section and, after
+ * that, hands each screen's camera the old and new bounds. The overlaps are updated before players
  * are tested, and the backend is told once at the end that all cameras are done.
  */
 #include "mechanics/section_bounds.h"
@@ -18,6 +18,12 @@
 namespace
 {
 
+constexpr int c_numScreens = 16;
+
+// The outcome of testing a player against the new bounds; `moved` was outside and now stands next
+// to a partner.
+enum class Placement_t { untested, outside, inside, moved };
+
 // The bounds keep their right and bottom edges in Width and Height, so these are compared
 // directly, while the player's size is added to its position. Touching an edge counts as inside.
 bool s_inside(const Location_t& p, const SpeedlessLocation_t& b)
@@ -29,6 +35,7 @@
 bool s_joinPartner(int p, int section)
 {
     const SpeedlessLocation_t& bounds = level[section];
+    // Shown players inside the bounds already have their Section set here, whatever their number.
     for (int q = 1; q <= numPlayers; ++q)
     {
         if (q == p || Player[q].Section != section || !s_inside(Player[q].Location, bounds))
@@ -47,6 +54,35 @@
     return false;
 }
 
+// Tests each listed player once against the section's bounds and, when `relocate`, puts it into
+// the section. The joins wait until all screens are tested, so that no partner is missed.
+void s_placePlayers(const std::vector<int> (&players)[c_numScreens], int section, bool relocate,
+                    bool modern, Placement_t (&placement)[maxPlayers + 1])
+{
+    for (const std::vector<int>& list : players)
+        for (int p : list)
+        {
+            // a player can be on several screens; its place before any move counts
+            if (placement[p] != Placement_t::untested)
+                continue;
+            const bool inside = s_inside(Player[p].Location, level[section]);
+            placement[p] = inside ? Placement_t::inside : Placement_t::outside;
+            // The classic rule assigns the section even to players outside the bounds; the modern
+            // one needs them inside or joined to a partner.
+            if (relocate && (inside || !modern))
+                Player[p].Section = section;
+        }
+
+    if (!relocate)
+        return;
+    for (const std::vector<int>& list : players)
+        for (int p : list)
+        {
+            if (placement[p] == Placement_t::outside && s_joinPartner(p, section))
+                placement[p] = Placement_t::moved;
+        }
+}
+
 } // namespace
 
 void ChangeSectionBounds(int i, int e, int context, int x)
@@ -63,47 +99,49 @@
         e != 0 && x != -2 && (modern ? context != EVENT_CONTEXT_LEVEL_START : !Events[e].AutoStart);
     const bool cameras = e != 0 && (!modern || context != EVENT_CONTEXT_LEVEL_START);
 
-    static std::vector<int> s_players;
-    for (int screen = 0; screen < 16; ++screen)
+    static std::vector<int> s_players[c_numScreens];
+    bool shown[c_numScreens] = {};
+    for (int screen = 0; screen < c_numScreens; ++screen)
     {
         const ScreenInfo_t info = sceneBackend().screenInfo(screen);
-        if (info.playerCount <= 0)
+        s_players[screen].clear();
+        shown[screen] = info.playerCount > 0;
+        if (!shown[screen])
             continue;
-        s_players.clear();
         // With cloned players each screen handles all of them, not just its own list.
         if (g_ClonedPlayerMode)
         {
             for (int p = 1; p <= numPlayers; ++p)
-                s_players.push_back(p);
+                s_players[screen].push_back(p);
         }
         else
         {
             for (int k = 0; k < info.playerCount && k < 4; ++k)
-                s_players.push_back(info.players[k]);
+            {
+                const int p = info.players[k];
+                if (p >= 1 && p <= numPlayers)
+                    s_players[screen].push_back(p);
+            }
         }
+    }
+
+    Placement_t placement[maxPlayers + 1] = {};
+    s_placePlayers(s_players, i, relocate, modern, placement);
+
+    for (int screen = 0; screen < c_numScreens; ++screen)
+    {
+        if (!cameras || !shown[screen])
+            continue;
 
         int lastInside = 0, moved = 0;
-        for (int p : s_players)
+        for (int p : s_players[screen])
         {
-            if (p < 1 || p > numPlayers)
-                continue;
-            Player_t& pl = Player[p];
-            // The classic rule assigns the section even to players outside the bounds; the modern
-            // one needs them inside or joined to a partner.
-            if (relocate && !modern)
-                pl.Section = i;
-            if (s_inside(pl.Location, level[i]))
-            {
+            if (placement[p] == Placement_t::inside)
                 lastInside = p;
-                if (relocate)
-                    pl.Section = i;
-            }
-            else if (relocate && s_joinPartner(p, i))
+            else if (placement[p] == Placement_t::moved)
                 moved = p;
         }
 
-        if (!cameras)
-            continue;
         SectionCamera_t c;
         c.screen = screen;
         c.section = i;
